The memo read test fixture's helpers for reading the captured session are harder to follow than their job requires. The transaction id lookup keeps state between calls although each call rescans the whole capture, the helper for newly sent text copies the capture twice, and one comment tries to describe both. Simplify them so each is understandable on its own, with the same results for the existing tests.

`Last` reads the full capture through `rig.SentText()` on every call, matches every WGET line of any kind, and writes each id into the member map `m_last` before returning one entry. Since the scan always starts at the beginning of the capture, the map carries nothing from one call to the next that the next scan would not find again. It still looks like state that matters, and it needs a comment inside the function to explain why it does not. The comment above `Last` also speaks of everything sent since the last call, which is the job of `SentSince`, and `SentSince` itself has no comment.

The simplest form is a lookup for the one kind that was asked for. I put `kind` into the regular expression and let a local `id` take the value of each match, so the last match in the capture wins, as it does in the map today. The kinds are plain words such as MEMOLST2, which contain no regex metacharacters, so they can go into the pattern unescaped. With no member to write to, `Last` can be `const`, and both `m_last` and the `<map>` include can go. An alternative is to keep the map and scan only the new part of the capture, but that makes the state really necessary and adds a second read position beside `m_seen`, for a capture that is small in a test.

Take a capture that holds `WGET 6 MEMOGET2 N 8192 20` and then `WGET 8 MEMOCNT2 N 8192 0`, each ended by CRLF. For `Last("MEMOGET2")` the present code stores both ids and returns "6"; the new code matches only the first line and also returns "6". If a further MEMOGET2 request with id 12 follows, both return "12". For a kind that was never requested, `m_last[kind]` creates an empty entry and returns an empty string, and the new code returns the empty initial `id`. Only a capture that shrinks could make the two differ, and `SentSince` already relies on it not shrinking, because it cuts the text at `m_seen`.

In `SentSince` I read the capture once, and take both the returned text and the new `m_seen` from that one copy. Nothing runs between the two reads today, so the position comes out the same. The rig also offers `Fresh`, described as returning what went out since the last call, but it keeps its own position, and I would have to check how that position moves during the connect before relying on it here. Keeping `SentSince` avoids that question.

No new test is needed, because these are the fixture's own helpers. `OpenBox` already answers its page request under the id that `Last` returns, so a wrong id should show up as a list that does not load. The existing expectations on sent text should pin down `SentSince` in the same way, and they have to pass unchanged.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
 
 #include "app/screens/common/MsgBox.h"
@@ -58,20 +57,22 @@
         rig.Inject(Wget(Last("MEMOLST2"), "MEMOLST2", kPage));
         app().MemoList().Table().FinishAnimation();
     }
-    // The id of the last WGET of the kind written, and every WGET since the last call.
-    std::string Last(const std::string& kind) {
-        // Rescans the whole capture on every call, so the map always holds the newest id per kind,
-        // whatever was consumed before.
+    // The id of the newest WGET of the kind in the whole capture, whatever SentSince has returned
+    // before; empty when there is none.
+    std::string Last(const std::string& kind) const {
         const std::string sent = rig.SentText();
-        const std::regex wget("WGET (\\d+) (\\w+) N 8192 (\\d+)\r\n");
+        const std::regex wget("WGET (\\d+) " + kind + " N 8192 \\d+\r\n");
+        std::string id;
         for (auto it = std::sregex_iterator(sent.begin(), sent.end(), wget); it != std::sregex_iterator(); ++it) {
-            m_last[(*it)[2]] = (*it)[1];
+            id = (*it)[1];
         }
-        return m_last[kind];
-    }
+        return id;
+    }
+    // Everything written since the last call, of any kind.
     std::string SentSince() {
-        const std::string text = rig.SentText().substr(m_seen);
-        m_seen = rig.SentText().size();
+        const std::string sent = rig.SentText();
+        const std::string text = sent.substr(m_seen);
+        m_seen = sent.size();
         return text;
     }
     // Unlike the list test's helper, this always replies with status 100.
@@ -108,8 +109,7 @@
     }
 
     MessengerRig rig;
-    std::map<std::string, std::string> m_last;
-    size_t m_seen = 0;
+    size_t m_seen = 0;  // how much of the capture SentSince has returned
 };
 
 TEST_F(MemoReadTest, OpenedMemoShowsItsHeaderThenItsTextAndIsReadAfterwards) {
